The window tests for programs 8 to 15 only run with a decimal point, yet the number format comes from the regional settings, and a comma is just as normal for users. A window that ignores the configured separator when it shows or reads a number would still pass.

Run every case with both separators, and expect result texts and typed cells in the active one. Also check that the results tables of programs 8, 10, 11, 12, 14 and 15 never show the other separator. Programs 8, 9 and 14 must reject a value typed with it and recover once the value is restored.

The environment that all the cases share is built with `TFormato('.')`, and nothing in the surrounding lines gives a case any other format. `TFormato` takes its separator as a constructor argument, and `TEntorno` describes its `formato` member as carrying the decimal separator of the regional settings. So half of what these windows must handle is never exercised here.

The helpers share the same assumption. `Cerca` parses the shown text with `TextoNumerico::TextoAReal(texto.toStdString(), '.')`, and `PonerCelda` writes whatever `QString::number` returns, which always uses a point. Several comparisons also hold literals such as `"122.1"` and `"US$886 040.76"`. Changing the format of the environment alone would therefore break the tests and say nothing useful about the windows.

Take the head of 36.195 m expected at the first node of program 14. With a comma the window probably shows "36,19" or "36,20". The present `Cerca` gets no value from such a text, because `TextoAReal` accepts only the separator it is given, so it returns false for a correct result. When `Cerca` passes the separator of the running case, the same text parses as a number within 0.01 of 36.195 and the check passes. If the window showed a point in the comma case, the check would fail, which is what I want.

Input has the same problem in the other direction. `PonerCelda` with 0.1 puts "0.1" in the cell today, and a window configured for a comma should not accept that as a number. With the conversion applied, the cell receives "0,1" in the comma case and still "0.1" in the point case. A whole number such as 2000 goes in as "2000" both times.

I could copy the existing cases into a second set for the comma, but the expected values would then live in two places. QtTest already offers global data: rows declared in `initTestCase_data` make each test function run once per row, and `init` can fetch the row before the body starts. Two rows, named punto and coma, cover the whole class, and failures report which one was active.

`init` then assigns a new `TFormato` to `entorno_.formato`. This works because the format is a plain member of `TEntorno` and each test builds its windows after `init` has run. The notifier and the temporary folder stay shared. `init` also keeps clearing only errors and warnings, so its comment needs just the extra statement about the separator.

`Cerca` and `PonerCelda` need to know the active separator. I prefer making them private members of the test class to giving them one more parameter, because every call would have to pass the same argument and it would be easy to forget. As members they read `entorno_.formato.Separador()`, and their existing calls keep the same form. `VERIFICAR_CERCA` also keeps its definition, since it expands inside the class, but its comment should say that it now depends on that.

For literals I want one conversion, `ConSeparador`, that replaces the point by the active separator. The expected values stay written with a point, as the reference calculations have them, and "122.1" becomes "122,1" only in the comma case. I deliberately do not use `TFormato` to produce the expectations, because the test would then compare the program with its own formatter. Texts without decimals, such as "397", need no conversion.

The cost of program 15 deserves attention because it combines a thousands gap and a decimal separator. It is expected as "US$886 040.76", and in the comma case it becomes "US$886 040,76"; the blank is untouched, since only the point is replaced. `FormatoMiles` is a non-static member of `TFormato`, so it most likely writes the separator of its instance, just as `FormatoCifras` should.

The individual comparisons look at selected cells, so a wrong separator in another column could still go unnoticed. I therefore go through each cell of the results tables of programs 8, 10, 11 and 12, and of the heads and pipes tables of programs 14 and 15. No cell may contain the other separator. The check also requires at least one row, because an empty table would otherwise pass without proving anything. I limit it to named results tables, since a table on some other page might hold free text with legitimate punctuation.

Rejection matters as much as display. If a window silently accepted either separator, or dropped the part after the wrong one, the user would get a result for a different number. The header for `TextoAReal` states that "1,5" is not a number when the separator is a point, so a value with the foreign separator has to end in an error. I expect exactly one message and leave its wording open, because the windows probably phrase it differently and this case is about the separator.

To build the bad value I append the foreign separator and a 5 to whatever the example loaded. A cell holding "74" becomes "74,5" in the point case and "74.5" in the comma case, and neither is a number there. Even a value that already has decimals turns into something with two different separators, so it is invalid too. This way I do not need to know the units or magnitudes of the examples.

After the rejection I restore the original text and calculate again, expecting no errors and the same result as before: 397 for the first pipe of program 8, 288.8 for the power of program 9 and a head close to 36.195 for program 14. Otherwise a window that stayed stuck after a bad value would pass. `QLineEdit` and `QTableWidgetItem` both offer `text` and `setText`, so one small template serves the efficiency field and the table cells. In program 14 I touch one cell in each of the three input tables, because each is probably read by its own call.

The cost is that each test runs twice, including the menu test, which hardly depends on the separator. I accept that, since excluding it would need a special case and opening the windows in both configurations does no harm. What the tests should pin down is that the numeric results match the same references in both rows, and that only the separator in the text differs.

@@ -3,6 +3,7 @@
 // aparte (fluvanta/CODIGO/pruebas/calculos_series_redes.py: Colebrook y
 // pérdidas por bisección, paralelos por bisección de la pérdida común, redes
 // por Newton completo sobre todas las cabezas).
+// Cada caso se ejecuta dos veces: con punto y con coma decimal.
 #include "Nucleo/TFormato.h"
 #include "Ventanas/TEntorno.h"
 #include "Ventanas/TFORDisAdvertencia.h"
@@ -85,15 +86,10 @@
     return campo ? campo->text() : QStringLiteral("<no existe>");
 }
 
-// Compara un texto mostrado (4 cifras) con un valor y su tolerancia.
-bool Cerca(const QString& texto, double esperado, double tolerancia)
-{
-    const auto valor = TextoNumerico::TextoAReal(texto.toStdString(), '.');
-    return valor && std::fabs(*valor - esperado) <= tolerancia;
-}
-
 // This is a macro rather than a function, so QVERIFY2 returns from the test itself on failure. The
-// message prints the shown text and the expected value, e.g. "100.6 frente a 100.58759".
+// message prints the shown text and the expected value, e.g. "100.6 frente a 100.58759". Cerca is
+// a member of the test class, which knows the separator of the running case, so the macro can only
+// be used inside that class.
 #define VERIFICAR_CERCA(texto, esperado, tolerancia)                                               \
     QVERIFY2(Cerca(texto, esperado, tolerancia),                                                   \
              qPrintable(QStringLiteral("%1 frente a %2").arg(texto).arg(esperado)))
@@ -105,18 +101,11 @@
     QTest::mouseClick(ventana.BotonEjemplo(), Qt::LeftButton);
     QTest::mouseClick(ventana.BotonCalcular(), Qt::LeftButton);
 }
-
-// Writes the number with up to 15 significant digits, so 0.1 goes in as "0.1" and 2000 as "2000".
-// The new item replaces any previous one in that cell, and the table takes ownership of it.
-void PonerCelda(QWidget* ventana, const char* tabla, int fila, int columna, double valor)
-{
-    auto* t = Tabla(ventana, tabla);
-    t->setItem(fila, columna, new QTableWidgetItem(QString::number(valor, 'g', 15)));
-}
 } // namespace
 
-// QtTest runs each private slot as a test case and calls init before every one. All cases share
-// the same notifier, temporary folder and environment.
+// QtTest runs each private slot as a test case, once with each decimal separator, and calls init
+// before every run. All cases share the same notifier, temporary folder and environment; only the
+// number format of the environment changes between runs.
 class RedesVentanasTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +122,79 @@
         registro_, TFormato('.'),
         QDir(carpeta_.path()).filePath(QStringLiteral("Diametros.txt")).toStdString()};
 
+    // Expected texts are written in this file with a point. This gives them the separator of the
+    // running case, so "122.1" becomes "122,1" in the comma case.
+    QString ConSeparador(QString texto) const
+    {
+        return texto.replace(QLatin1Char('.'), QLatin1Char(entorno_.formato.Separador()));
+    }
+
+    // The separator that the windows must neither show nor accept in the running case.
+    QChar SeparadorAjeno() const
+    {
+        return QLatin1Char(entorno_.formato.Separador() == '.' ? ',' : '.');
+    }
+
+    // Compara un texto mostrado (4 cifras) con un valor y su tolerancia. Un texto escrito con el
+    // otro separador no es un número y no pasa.
+    bool Cerca(const QString& texto, double esperado, double tolerancia) const
+    {
+        const auto valor =
+            TextoNumerico::TextoAReal(texto.toStdString(), entorno_.formato.Separador());
+        return valor && std::fabs(*valor - esperado) <= tolerancia;
+    }
+
+    // Writes the number with up to 15 significant digits, so 0.1 goes in as "0.1" or "0,1" and
+    // 2000 as "2000". The new item replaces any previous one in that cell, and the table takes
+    // ownership of it.
+    void PonerCelda(QWidget* ventana, const char* tabla, int fila, int columna, double valor) const
+    {
+        auto* t = Tabla(ventana, tabla);
+        const QString texto = ConSeparador(QString::number(valor, 'g', 15));
+        t->setItem(fila, columna, new QTableWidgetItem(texto));
+    }
+
+    // Goes through every cell of one table. An empty table fails too, because it would prove
+    // nothing.
+    void SinSeparadorAjeno(const QWidget* ventana, const char* tabla)
+    {
+        const auto* t = Tabla(ventana, tabla);
+        QVERIFY(t != nullptr);
+        QVERIFY(t->rowCount() > 0);
+        for (int f = 0; f < t->rowCount(); ++f)
+        {
+            for (int c = 0; c < t->columnCount(); ++c)
+            {
+                const QString texto = Celda(ventana, tabla, f, c);
+                QVERIFY2(!texto.contains(SeparadorAjeno()),
+                         qPrintable(QStringLiteral("%1 (%2, %3): %4")
+                                        .arg(QString::fromLatin1(tabla))
+                                        .arg(f)
+                                        .arg(c)
+                                        .arg(texto)));
+            }
+        }
+    }
+
+    // Appends decimals written with the other separator to a loaded value ("74" becomes "74,5" in
+    // the point case), expects one error, and then checks that the original text calculates again.
+    // TEditor is a QLineEdit or a QTableWidgetItem.
+    template <typename TEditor>
+    void RechazaSeparadorAjeno(TDialogoPrograma& ventana, TEditor* editor)
+    {
+        QVERIFY(editor != nullptr);
+        const QString original = editor->text();
+        editor->setText(original + SeparadorAjeno() + QLatin1Char('5'));
+        registro_.errores.clear();
+        QTest::mouseClick(ventana.BotonCalcular(), Qt::LeftButton);
+        QCOMPARE(registro_.errores.size(), 1);
+
+        editor->setText(original);
+        registro_.errores.clear();
+        QTest::mouseClick(ventana.BotonCalcular(), Qt::LeftButton);
+        SinErrores();
+    }
+
     // The failure message lists every recorded error, one per line.
     void SinErrores()
     {
@@ -141,10 +203,21 @@
 
 private slots:
 
-    // Resets only errors and warnings. Recorded questions and the confirmar answer carry over
-    // between tests.
+    // Global rows: QtTest runs every test of the class once per row and names the row in its
+    // messages.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("separador");
+        QTest::newRow("punto") << '.';
+        QTest::newRow("coma") << ',';
+    }
+
+    // Sets the separator of the row before the test builds its windows, and resets errors and
+    // warnings. Recorded questions and the confirmar answer carry over between tests.
     void init()
     {
+        QFETCH_GLOBAL(char, separador);
+        entorno_.formato = TFormato(separador);
         registro_.errores.clear();
         registro_.avisos.clear();
     }
@@ -185,9 +258,9 @@
         EjemploYCalcular(ventana);
         SinErrores();
         // Results are shown with 4 significant figures: 122.131407 becomes "122.1" and 288.765644
-        // becomes "288.8".
-        QCOMPARE(Texto(&ventana, "txtCabeza"), QStringLiteral("122.1"));
-        QCOMPARE(Texto(&ventana, "txtPotencia"), QStringLiteral("288.8"));
+        // becomes "288.8", each with the separator of the running case.
+        QCOMPARE(Texto(&ventana, "txtCabeza"), ConSeparador(QStringLiteral("122.1")));
+        QCOMPARE(Texto(&ventana, "txtPotencia"), ConSeparador(QStringLiteral("288.8")));
         // A zero efficiency must be rejected while the data are read, with the field name in the
         // message and nothing else reported.
         ventana.findChild<QLineEdit*>(QStringLiteral("txtEficiencia"))->setText("0");
@@ -250,11 +323,11 @@
         TFORProg11CompParalelo ventana(entorno_);
         EjemploYCalcular(ventana);
         SinErrores();
-        QCOMPARE(Celda(&ventana, "tblResultados", 0, 1), QStringLiteral("100.6"));
-        QCOMPARE(Celda(&ventana, "tblResultados", 1, 1), QStringLiteral("259.3"));
+        QCOMPARE(Celda(&ventana, "tblResultados", 0, 1), ConSeparador(QStringLiteral("100.6")));
+        QCOMPARE(Celda(&ventana, "tblResultados", 1, 1), ConSeparador(QStringLiteral("259.3")));
         // The total is the sum of the branches: 100.58759 + 259.26989 = 359.85748, shown as
-        // "359.9".
-        QCOMPARE(Texto(&ventana, "txtCaudalTotal"), QStringLiteral("359.9"));
+        // "359.9" or "359,9".
+        QCOMPARE(Texto(&ventana, "txtCaudalTotal"), ConSeparador(QStringLiteral("359.9")));
     }
 
     void programa12()
@@ -268,8 +341,8 @@
         // The three branches add up to 271.8958 + 94.0521 + 94.0521 = 460.0 L/s. Only the first
         // branch gets a tolerance; the two equal ones are compared as text.
         VERIFICAR_CERCA(Celda(&ventana, "tblResultados", 0, 1), 271.9, 0.1);
-        QCOMPARE(Celda(&ventana, "tblResultados", 1, 1), QStringLiteral("94.05"));
-        QCOMPARE(Celda(&ventana, "tblResultados", 2, 1), QStringLiteral("94.05"));
+        QCOMPARE(Celda(&ventana, "tblResultados", 1, 1), ConSeparador(QStringLiteral("94.05")));
+        QCOMPARE(Celda(&ventana, "tblResultados", 2, 1), ConSeparador(QStringLiteral("94.05")));
         VERIFICAR_CERCA(Texto(&ventana, "txtAltura"), 100.877, 0.01);
         VERIFICAR_CERCA(Texto(&ventana, "txtPresion"), 850.714, 0.06);
     }
@@ -420,9 +493,65 @@
         VERIFICAR_CERCA(Celda(&ventana, "tblCabezas", 1, 1), 62.067, 0.01);
         // The cost text is compared exactly, including the currency prefix and the space used as
         // the thousands separator.
-        QCOMPARE(Texto(&ventana, "txtCosto"), QStringLiteral("US$886 040.76"));
+        QCOMPARE(Texto(&ventana, "txtCosto"), ConSeparador(QStringLiteral("US$886 040.76")));
         QVERIFY(ventana.Barra()->currentMessage().startsWith(
             QStringLiteral("Número de iteraciones: ")));
+    }
+
+    void resultadosConSuSeparador()
+    {
+        // Todas las celdas de resultados, también las que los demás casos no comparan.
+        TFORProg08CompSerie serie(entorno_);
+        TFORProg10DisSerie disenoSerie(entorno_);
+        TFORProg11CompParalelo paralelo(entorno_);
+        TFORProg12PotParalelo reparto(entorno_);
+        TDialogoPrograma* const tuberias[] = {&serie, &disenoSerie, &paralelo, &reparto};
+        for (auto* ventana : tuberias)
+        {
+            EjemploYCalcular(*ventana);
+            SinErrores();
+            SinSeparadorAjeno(ventana, "tblResultados");
+        }
+        // The open networks split their results into node heads and pipes.
+        TFORProg14CompRedesAbiertas red(entorno_);
+        TFORProg15DisRedesAbiertas disenoRed(entorno_);
+        TDialogoPrograma* const redes[] = {&red, &disenoRed};
+        for (auto* ventana : redes)
+        {
+            EjemploYCalcular(*ventana);
+            SinErrores();
+            SinSeparadorAjeno(ventana, "tblCabezas");
+            SinSeparadorAjeno(ventana, "tblTramos");
+        }
+    }
+
+    void separadorAjenoNoEsNumero()
+    {
+        // Una celda de la rejilla de tuberías: el caudal lateral de la segunda.
+        TFORProg08CompSerie serie(entorno_);
+        EjemploYCalcular(serie);
+        SinErrores();
+        RechazaSeparadorAjeno(serie, Tabla(&serie, "tblTuberias")->item(1, 5));
+        QCOMPARE(Celda(&serie, "tblResultados", 0, 1), QStringLiteral("397"));
+
+        // Un campo suelto.
+        TFORProg09PotSerie potencia(entorno_);
+        EjemploYCalcular(potencia);
+        SinErrores();
+        RechazaSeparadorAjeno(potencia,
+                              potencia.findChild<QLineEdit*>(QStringLiteral("txtEficiencia")));
+        QCOMPARE(Texto(&potencia, "txtPotencia"), ConSeparador(QStringLiteral("288.8")));
+
+        // Las tres rejillas de datos de una red abierta.
+        TFORProg14CompRedesAbiertas red(entorno_);
+        EjemploYCalcular(red);
+        SinErrores();
+        for (const char* tabla : {"tblNodos", "tblEmbalses", "tblTubosNodos"})
+        {
+            // Column 3 is the assumed head in the node grid and the length in the two pipe grids.
+            RechazaSeparadorAjeno(red, Tabla(&red, tabla)->item(0, 3));
+        }
+        VERIFICAR_CERCA(Celda(&red, "tblCabezas", 0, 1), 36.195, 0.01);
     }
 
     void menuAbreLosProgramas()
